Several checks in the Ed25519 tests expect a refusal, and today such a check can pass for the wrong reason. A scratch file that cannot be written or read goes unnoticed, files left by a crashed run can be picked up, and an `openssl` that never ran looks the same as one that rejected a signature. The private key test also never shows that a usable key is accepted beside the refused ones. These setup problems should fail the test, and a refusal should count only where a matching good input is accepted. Failures should name the refused input.

The tests pass keys, messages and signatures through a scratch folder, and many expectations are negative: `openssl` must reject a signature, or a key must not sign. A negative expectation is satisfied by any failure, including one in the test's own plumbing. The fixture helpers hide exactly those failures, so I treat this as a defect in the helpers first and in the expectations second.

The clearest case is `write`. It streams the bytes into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. Suppose writing `other` fails. `openssl` then sees a missing, empty or partial file, exits with a nonzero status, and `EXPECT_FALSE` passes, although the message with one trailing space was never checked against `ours.sig`. I keep the stream in a named variable, close it so that buffered bytes are flushed, and expect `good()` with the file name in the failure text.

`read` has the mirror problem: a file that does not open yields an empty string. For `locked.key` that would mean `IsEd25519PrivateKey("")` and `SignEd25519("", "message")`, and a refusal of empty text says nothing about encryption. The files these tests read back hold keys or signatures, so an empty result is always a fault. I expect non-empty bytes inside `read`, which covers both a missing file and an empty one, and still return whatever was read.

The folder name contains the process id, which separates processes running at the same time but not runs that follow each other. After a crash `TearDown` does not run, and a later process can get the same id, which is quite likely in a container. `create_directories` accepts an existing folder with its old contents, so an old file could stand in for one that the current test failed to make. Calling `remove_all` first gives each test an empty folder, and it does nothing harmful when the folder does not exist.

The `openssl` helper reduces the result of `std::system` to whether it equals 0. If the tool is not installed, the shell exits with status 127 and the helper returns false, exactly as it does for a rejected signature. A failed `cd` also returns false, because of the `&&`. The caller has no way to tell these apart, and a bare `EXPECT_FALSE` is satisfied by all of them.

I decode the status with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. By shell convention 126 means that a command cannot be executed, 127 that it is not found, and 128 plus a signal number that it was killed. I make a failed `cd` exit with 126 too, and use -1 when the shell did not exit normally. The helper then expects a code from 0 up to but not including 126. With status 127 it now returns false and also records a failure, while with status 1 it returns false silently, as before.

I considered demanding exactly 0 or 1, but that would tie the helper to the tool's own choice of error codes, which is more than it needs to know. Matching the tool's printed verdict would be stricter still, but that wording can differ between releases. The range check answers only whether the tool ran, and keeps the boolean result that the existing calls use.

Knowing that the tool ran is still not enough, because it probably exits with the same status for a signature that does not match and for an input it cannot use. So the rejection needs a positive control. I sign the changed message as well, store that signature as `other.sig`, and expect `openssl` to accept `other` with it. After that, rejecting `other` with `ours.sig` can only be about the pairing, since the key and both files have each been accepted in another combination. Checking `message` against `other.sig` costs one more line and covers the opposite direction.

The private key test has the same gap. It feeds four texts to `IsEd25519PrivateKey` and `SignEd25519` and expects a refusal for each, but nothing in it shows that these calls accept anything. Implementations that always answered false and nothing would pass the whole loop.

The best control for the encrypted key is the same key without its encryption. I let `openssl pkey` read `locked.key` with its password and write `unlocked.key`, which must be recognised and must sign. This shows that `locked.key` is a sound Ed25519 key and that encryption is the reason for the refusal. The private half of `pair` goes through the same checks, so the public half is refused beside a matching key that works. The expected signature size is `kEd25519SignatureSize`, which the header declares as 64, and `value_or("")` turns a missing signature into size 0 and an ordinary mismatch.

The refusal loop currently prints the key text when it fails. That is a block of base64 which does not say which input it was, and for an empty text it prints nothing at all. I give each input a name and print that instead. The four inputs and both expectations per input stay the same, so no check is lost.

All the new expectations follow from the header's contract or from the tool's documented behaviour, so they should pass with the library as it is. The helper checks are non-fatal because `ASSERT_` macros need a function that returns void, and `read` and `openssl` return values; a setup fault is therefore recorded and the test continues, possibly with further failures after it. I accept that, since the first failure names the file or the arguments involved. The extra cost is three more signatures, two more verifications and one key conversion.

@@ -3,6 +3,7 @@
 #include "common/Ed25519.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,25 +20,43 @@
 // this code and the openssl tool.
 class Ed25519Files : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_directories(m_folder); }
+    void SetUp() override {
+        // A crashed run that had the same process id may have left its files here; they must not
+        // stand in for a file that this test fails to make.
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+    }
     void TearDown() override { fs::remove_all(m_folder); }
 
     std::string path(const std::string& name) const { return (m_folder / name).string(); }
     void write(const std::string& name, const std::string& bytes) const {
         // Binary mode keeps the bytes exactly as given, which matters because signatures are raw
         // bytes.
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     std::string read(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // The files read back hold keys or signatures. An empty text would be refused as well, but
+        // for the wrong reason.
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        return bytes;
     }
     // Runs `openssl` with the arguments in the test's folder; true when it succeeded.
     bool openssl(const std::string& arguments) const {
         // The command runs inside the scratch folder so plain file names work; its output is
         // discarded and only the exit status counts.
-        const std::string command = "cd '" + m_folder.string() + "' && openssl " + arguments + " >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0;
+        const std::string command =
+            "cd '" + m_folder.string() + "' || exit 126; openssl " + arguments + " >/dev/null 2>&1";
+        const int status = std::system(command.c_str());
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // From 126 on the shell reports a command that it could not run or that a signal ended.
+        // That is no answer from openssl, so it must not pass for a rejection.
+        EXPECT_TRUE(code >= 0 && code < 126) << "openssl did not run (" << code << "): " << arguments;
+        return code == 0;
     }
 
     // The process id in the name keeps test processes that run at the same time from sharing a
@@ -55,8 +74,16 @@
     ASSERT_TRUE(signature);
     write("ours.sig", *signature);
     EXPECT_TRUE(openssl("pkeyutl -verify -pubin -inkey ours.pub -rawin -in message -sigfile ours.sig"));
-    // Changing the message by one trailing space must make openssl reject the same signature.
-    write("other", message + " ");
+    // Changing the message by one trailing space must make openssl reject the same signature. The
+    // changed message passes with its own signature, so a rejection is about the pairing and not
+    // about a file that openssl cannot use.
+    const std::string otherMessage = message + " ";
+    write("other", otherMessage);
+    const std::optional<std::string> otherSignature = SignEd25519(ours->privateKeyPem, otherMessage);
+    ASSERT_TRUE(otherSignature);
+    write("other.sig", *otherSignature);
+    EXPECT_TRUE(openssl("pkeyutl -verify -pubin -inkey ours.pub -rawin -in other -sigfile other.sig"));
+    EXPECT_FALSE(openssl("pkeyutl -verify -pubin -inkey ours.pub -rawin -in message -sigfile other.sig"));
     EXPECT_FALSE(openssl("pkeyutl -verify -pubin -inkey ours.pub -rawin -in other -sigfile ours.sig"));
 
     ASSERT_TRUE(openssl("genpkey -algorithm ed25519 -out theirs.key"));
@@ -75,11 +102,28 @@
     ASSERT_TRUE(openssl("genpkey -algorithm rsa -pkeyopt rsa_keygen_bits:1024 -out rsa.key"));
     const std::optional<Ed25519KeyPair> pair = MakeEd25519KeyPair();
     ASSERT_TRUE(pair);
-    // An encrypted key, an RSA key, a public key and plain text must each be refused both by the
-    // key test and by signing.
-    for (const std::string& key : {read("locked.key"), read("rsa.key"), pair->publicKeyPem, std::string("nonsense")}) {
-        EXPECT_FALSE(IsEd25519PrivateKey(key)) << key;
-        EXPECT_FALSE(SignEd25519(key, "message")) << key;
+    // The locked key without its encryption and the private half of the pair must both work;
+    // otherwise the refusals below would say nothing about what is wrong with those keys.
+    ASSERT_TRUE(openssl("pkey -in locked.key -passin pass:secret -out unlocked.key"));
+    for (const std::string& key : {read("unlocked.key"), pair->privateKeyPem}) {
+        EXPECT_TRUE(IsEd25519PrivateKey(key));
+        EXPECT_EQ(SignEd25519(key, "message").value_or("").size(), kEd25519SignatureSize);
+    }
+
+    struct Case {
+        const char* name;
+        std::string key;
+    };
+    const Case refused[] = {
+        {"an encrypted key", read("locked.key")},
+        {"an RSA key", read("rsa.key")},
+        {"a public key", pair->publicKeyPem},
+        {"plain text", "nonsense"},
+    };
+    // Each must be refused both by the key test and by signing.
+    for (const Case& c : refused) {
+        EXPECT_FALSE(IsEd25519PrivateKey(c.key)) << c.name;
+        EXPECT_FALSE(SignEd25519(c.key, "message")) << c.name;
     }
 }
 
